When the link software's library cannot read a program file, `check_program_file` says little more than that: we get the library's message and then a file size or name fault at most. A wrong type, length, body or checksum goes unnamed, and a wrong size even keeps the name field from being compared. For files that do parse, the opening signature and comment and the stored length fields are not compared either. Please have the report name the fields that differ in these cases, with found and wanted values. Faults already reported for readable files should keep their wording, and correct files must still give an empty list.

`check_program_file` has two passes, and the second one is thin. After the library has had its turn, the raw pass loads the bytes and asks two questions: is the size right, and, only if it is, does the name field match. Everything else about the file depends on the library having parsed it, because the comparison of the variable works on a parsed `VarEntry`.

That is the wrong way round for the files that need the report most. A file that the library refuses is badly broken, and for it the present code gives the library's own message and perhaps one raw fault. The bytes are in memory at that point, and `program_file_layout.h` gives the offset of each field, so the information needed to name the faulty field is available and simply not used.

There is a second gap for files that do parse. The present comment says that the library does not look at bytes behind the checksum or at name bytes after the first zero, and the raw pass covers those two things. It does not compare the opening signature and comment, nor the data section length, the variable header length and the two copies of the variable data length. The library may well validate some of these while reading, but this function never states what they should be.

The shortest solution would be to build the whole file with `expected_program_file` and compare it with the bytes. I decide against it, because a single position such as byte 57 makes the reader look up the layout, and one early difference hides all later ones. It would also tie the checksum to the expected content, so one wrong body byte would appear as two faults. Comparing field by field gives each fault its own name.

The raw pass therefore splits into three parts. `check_raw_frame` compares the head and the four lengths around the variable, and it runs for any file. `check_raw_variable` compares type, name, version, flag, program length and body, and it runs only when `check_variable` has not run. `check_raw_checksum` runs only when the read failed. The split exists to avoid duplicates: a wrong type in a parsed file should not be reported once from the entry and again from the bytes.

For that I need to know whether `check_variable` was reached, and the read error alone does not tell me. A file can be read without error and still not hold exactly one usable entry, in which case the variable has not been compared. A `variable_checked` flag, set beside the call, covers both situations. The checksum uses `error` instead, since after a successful read the comparison is probably best left to the library's own figures.

Take the name "ASM" with a five-byte body. The right file has 81 bytes, a data section length of 24 and a variable data length of 7 in both places. Suppose byte 0 is 0x2B instead of 0x2A, and the library refuses the file, as it probably does. Today the size and the name field both match, so the list holds just the "not read by the file library" line. With the new checks a second line follows: "head differs at file byte 0: 0x2B, not 0x2A". The checksum stays quiet, because it sums only the bytes from `data_section_offset` on.

Now take the same program cut to 78 bytes with a version byte of 0x02, again assuming that the library gives up. The present raw pass says "file of 78 bytes, not 81" and stops, because the name comparison sits in the `else` branch. The new one goes on and adds "version differs at file byte 68: 0x2, not 0x1". The lengths still read 24, 7 and 7, so they add nothing, and that silence tells the reader that the file was cut short and not written for a smaller body.

Short files are the main hazard, because indexing past the end or calling `substr` with too large an offset would be an error in the checker itself. `check_field` and `check_word` both return early when the file ends before or within the field. Nothing is lost by that: each of these fields lies inside the expected size, so a file too short for one of them has already received the size fault. A file that cannot be opened reads as zero bytes and gets the size fault as its one raw fault.

The lengths need a reference value, and I take the expected body and not the size of the file. With one stray byte behind the checksum, measuring against the file would make the lengths look wrong although only the stray byte is. Measured against the expectation they match, and the size fault stands alone. If the tool really writes a body of another size, the lengths differ in truth, and the extra lines are accurate even if there are several of them.

The checksum is compared with the sum of the file's own bytes, reduced to 16 bits, so that a wrong type or body byte does not count against it unless the checksum really fails to match the content. I locate it as the last two bytes, which is safe only when the size is right, so the check is skipped otherwise.

The search for the first differing byte already exists in `check_variable` as a hand-written loop that starts at 0 or 2. The raw pass needs the same search, so I move it to `first_difference`, built on `std::mismatch` over two strings of equal size. The message stays the same: a first difference below position 2 is in the program length, anything later is in the body, and the position reported is the one that the loop would reach.

Some results change in ways a caller can notice. A parsed file whose size is wrong now has its name field compared too, with the existing text. In a file whose variable was not checked, a name fault gives the byte position and values instead of "name field differs after its characters", which would be misleading if the first character were the wrong one. Callers that only ask whether the list is empty see a difference only for a parsed file whose sole fault is in the head or the lengths. The tool's files should all carry the same head, since `program_file_head` describes what every program file opens with.

A test should start from the output of `expected_program_file` and expect an empty list, then alter one byte at a time. One case each for the head, a length, the type, the body and the checksum would pin the field names, with a shortened file and a file with a trailing byte to pin the size handling. Since which alterations the library refuses still has to be checked, such a test should look for the expected line in the list and not demand the exact list.

@@ -1,10 +1,10 @@
 /*
  * Compares a program file on disk with an expected name and body, and describes the differences it
  * finds as text; an empty list means none was found. The file is examined twice: first as the link
- * software's library parses it, then as raw bytes, for what the library passes over. The second
- * pass runs even when the library could not read the file, so one call can report faults from
- * both. A separate reader loads an expectation from a file that holds the name field followed
- * directly by the body.
+ * software's library parses it, then as raw bytes, for what that leaves out. The second pass runs
+ * even when the library could not read the file, and then compares the variable and the checksum
+ * too, so one call can report faults from both. A separate reader loads an expectation from a file
+ * that holds the name field followed directly by the body.
  */
 #include "program_file_check.h"
 
@@ -16,6 +16,7 @@
 #include <tifiles.h>
 #undef restrict
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,25 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::uppercase << value;
     return text.str();
+}
+
+// Through unsigned char, so that bytes from 0x80 up do not turn into huge values.
+unsigned byte_at(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// A 16-bit field, low byte first.
+unsigned word_at(const std::string& bytes, std::size_t at)
+{
+    return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
+}
+
+// Where two strings of the same size first differ, or that size when they are equal.
+std::size_t first_difference(const std::string& found, const std::string& wanted)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin());
+    return static_cast<std::size_t>(differing.first - found.begin());
 }
 
 std::string library_message(int error)
@@ -77,15 +97,78 @@
                          std::to_string(wanted.size()));
     } else if (data != wanted) {
         // The first two bytes are the program length, the rest the body. A difference at byte 1 is
-        // reported as "program length", one at byte 5 as "body". The loop needs no bound: the
-        // strings have the same size and are known to differ.
-        const std::size_t first = data.compare(0, 2, wanted, 0, 2) != 0 ? 0 : 2;
-        std::size_t at = first;
-        while (data[at] == wanted[at]) {
-            ++at;
-        }
-        faults.push_back(std::string(first == 0 ? "program length" : "body") +
+        // reported as "program length", one at byte 5 as "body".
+        const std::size_t at = first_difference(data, wanted);
+        faults.push_back(std::string(at < 2 ? "program length" : "body") +
                          " differs at variable data byte " + std::to_string(at));
+    }
+}
+
+// Compares the bytes at offset with the wanted ones. A field that the file ends before or within
+// is passed over: the fault about the file's size already covers it.
+void check_field(const std::string& bytes, std::size_t offset, const std::string& wanted,
+                 const std::string& what, std::vector<std::string>& faults)
+{
+    if (bytes.size() < offset + wanted.size()) {
+        return;
+    }
+    const std::size_t at = first_difference(bytes.substr(offset, wanted.size()), wanted);
+    if (at != wanted.size()) {
+        faults.push_back(what + " differs at file byte " + std::to_string(offset + at) + ": " +
+                         hex(byte_at(bytes, offset + at)) + ", not " + hex(byte_at(wanted, at)));
+    }
+}
+
+// The same for a 16-bit length, which reads better as one decimal number.
+void check_word(const std::string& bytes, std::size_t offset, std::size_t wanted,
+                const std::string& what, std::vector<std::string>& faults)
+{
+    if (bytes.size() < offset + 2) {
+        return;
+    }
+    const unsigned found = word_at(bytes, offset);
+    if (found != wanted) {
+        faults.push_back(what + " " + std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+}
+
+// The fields around the variable, which check_variable has no part in. The lengths are held
+// against the expected body, not the file's size: a cut file then shows a size fault alone.
+void check_raw_frame(const std::string& bytes, const expected_program& expected, std::vector<std::string>& faults)
+{
+    const std::size_t data_length = variable_data(expected.body).size();
+    check_field(bytes, 0, program_file_head, "head", faults);
+    check_word(bytes, data_section_length_offset, program_length_offset - data_section_offset + data_length,
+               "data section length", faults);
+    check_word(bytes, data_section_offset, variable_header_length, "variable header length", faults);
+    check_word(bytes, variable_data_length_offset, data_length, "variable data length", faults);
+    check_word(bytes, repeated_data_length_offset, data_length, "repeated variable data length", faults);
+}
+
+// Stands in for check_variable when the library gave no variable to look at.
+void check_raw_variable(const std::string& bytes, const expected_program& expected, std::vector<std::string>& faults)
+{
+    check_field(bytes, type_offset, std::string(1, static_cast<char>(protected_program_type)), "type", faults);
+    check_field(bytes, name_offset, expected.name, "name field", faults);
+    check_field(bytes, version_offset, std::string(1, static_cast<char>(version_written)), "version", faults);
+    check_field(bytes, flag_offset, std::string(1, static_cast<char>(flag_written)), "flag", faults);
+    check_word(bytes, program_length_offset, expected.body.size(), "program length", faults);
+    check_field(bytes, body_offset, expected.body, "body", faults);
+}
+
+// For a file of the expected size. The sum is taken over the file's own bytes, so that a wrong
+// byte in another field is not reported as a wrong checksum too.
+void check_raw_checksum(const std::string& bytes, std::vector<std::string>& faults)
+{
+    const std::size_t checksum_offset = bytes.size() - 2;
+    unsigned sum = 0;
+    for (std::size_t at = data_section_offset; at < checksum_offset; ++at) {
+        sum += byte_at(bytes, at);
+    }
+    sum &= 0xFFFF;
+    const unsigned stored = word_at(bytes, checksum_offset);
+    if (stored != sum) {
+        faults.push_back("stored checksum " + hex(stored) + ", computed " + hex(sum));
     }
 }
 
@@ -107,6 +190,7 @@
         return {"the file library has no room for a file"};
     }
     const int error = tifiles_file_read_regular(path.c_str(), content);
+    bool variable_checked = false;
     if (error != 0) {
         // After some failed reads the library has already freed parts of the
         // content, and deleting it again would crash: it is left alone.
@@ -124,20 +208,31 @@
             faults.push_back(std::to_string(content->num_entries) + " variables, not 1");
         } else {
             check_variable(*content->entries[0], expected, faults);
+            variable_checked = true;
         }
         tifiles_content_delete_regular(content);
     }
 
-    // What the library does not look at: bytes behind the checksum, and the
-    // name bytes after the first zero.
+    // What the checks above leave out: bytes behind the checksum, the fields around the variable,
+    // the name bytes after the first zero and, where the library gave no variable, its fields.
     const std::string bytes = file_bytes(path);
-    // The size must match before the name field is compared. That comparison takes all of
-    // expected.name, so it has to be the full zero-padded field: "ASM" needs its five zero bytes.
-    if (bytes.size() != bytes_around_body + expected.body.size()) {
+    const std::size_t wanted_size = bytes_around_body + expected.body.size();
+    if (bytes.size() != wanted_size) {
         faults.push_back("file of " + std::to_string(bytes.size()) + " bytes, not " +
-                         std::to_string(bytes_around_body + expected.body.size()));
-    } else if (bytes.compare(name_offset, name_size, expected.name) != 0) {
+                         std::to_string(wanted_size));
+    }
+    check_raw_frame(bytes, expected, faults);
+    // Both name comparisons take all of expected.name, so it has to be the full zero-padded field:
+    // "ASM" needs its five zero bytes.
+    if (!variable_checked) {
+        check_raw_variable(bytes, expected, faults);
+    } else if (bytes.size() >= name_offset + name_size &&
+               bytes.compare(name_offset, name_size, expected.name) != 0) {
         faults.push_back("name field differs after its characters");
+    }
+    // Only in a file of the right size are the last two bytes sure to be the checksum.
+    if (error != 0 && bytes.size() == wanted_size) {
+        check_raw_checksum(bytes, faults);
     }
     return faults;
 }
